The X animation test samples its two tracks only at times between their first and last keys, and it loads the sample only as text and as 64-bit binary. A fault that runs past the last key, or one in 32-bit input, would go unnoticed here. Please cover times before the first key and after the last, where the pose should stay on that key, and load the 32-bit binary form too. Also check the engine's own key lookup and interpolation factor against the key times of each loaded track, and let failures say which form was loaded.

XAnimationTest loads the sample model and compares the evaluated local matrix of Arm and Body with a pose computed in double precision. Arm is sampled at 0, 20, 50, 75 and 100, and Body at 0, 10, 40 and 80. The comments place Arm's keys over 100 and Body's last key at 80, so every sampled time lies between a track's first and last key. What happens outside that range is not pinned.

Outside the range is where interpolation code tends to go wrong, because there is no second key to blend towards. The contract I know from anim_eval.h is clear: ComputeKeyFactor gives 0 for the last key and for times before the key it is given, and FindKeyIndex gives the last key at or before the time, or 0 before the first. So a track should hold its first key before its range and its last key after it.

I cannot simply put more times into the two lists, because the expected values are straight-line formulas. At time 130 the present Arm lines compute t as 1.3, which makes the expected x scale 2.3 and the expected z move 1.6. The last key says scale 2 and move (2, 1, 1), so the test would demand extrapolation that the file never describes. At time -25 they would ask for an x scale of 0.75 and a y move of -0.5.

The expectation therefore needs a clamped fraction of a span. A small helper, Progress, returns how far a time lies from one key time to another, limited to 0 and 1. Arm's scale and turn use the span from 0 to 100, its y move the span from 0 to 50, and its z move the span from 50 to 100. At 130 this gives x scale 2 and move (2, 1, 1). At -25 it gives x scale 1 and move (2, 0, 0).

Inside the range the results stay as they are. At 75, for example, the present conditionals give y as 1 and z as 25 / 50, which is 0.5. Progress gives 1 for y, because 75 is past 50, and 0.5 for z. At 50 both versions give y as 1 and z as 0. The two conditionals on time <= 50 are in effect a hand-written clamp on one side only, so the helper replaces them rather than sitting beside them.

Body works the same way over 0 to 80. I add -10 and 95 there, which should give the first key's move to (0, 1, 0) with no turn, and the last key's quarter turn with the move to (0, 2, 0). This matters separately from Arm because Body is written as matrix keys, which the reader probably splits into other kinds of key values, so its end keys come by another route.

KeyAt is the test's own key search, and Evaluate probably hands its answer to the evaluation. That means the engine's FindKeyIndex is not exercised by the poses. I could switch the helper to FindKeyIndex, but then a lookup fault and an evaluation fault would show up as the same wrong matrix. I prefer to keep KeyAt as the independent choice and check the engine's lookup directly.

That direct check, ExpectKeySpans, walks one key set. Before the first key it expects index 0 and factor 0. At each key that has a successor it expects that key's own index. At a quarter, a half and three quarters of the span it expects the same index, a factor equal to that fraction and the following key as next. After the last key it expects the last index and factor 0. For a set with keys at 0, 50 and 100, time 62.5 must give index 1, factor 0.25 and next 2.

I leave next unchecked where the factor is 0 by rule, because the contract does not say what it holds there. The check reads key times from the key set itself, either from times or from startTime and timeStep. KeyAt already has that choice inline, so I move it into KeyTime and use it in both places. KeyAt keeps returning the same keys, including 0 for a time before the first key.

The time arithmetic here is not a precision worry. If the key times match the file, the spans are 50, 80 and 100, and their quarters are exact in a float. I still compare the factor with a tolerance of 1e-6, since the engine may divide or multiply by an inverse. The index is an exact comparison, because a time equal to a key time belongs to that key by the contract.

The loop over loaded files covers the text and the kBinary64 form. The writer also offers kBinary32, and SampleXBinary takes the encoding as its argument, so the third form costs one more entry. Its values are rounded to float, which is far inside the pose tolerance of 2e-4. With three forms a failure needs to say which one was loaded, so each entry carries a short name that goes into SCOPED_TRACE. Both tests take their list from SampleFiles.

The lookup check is a test of its own rather than part of the pose loop. If the lookup breaks while the poses still pass, the failing test's name says so at once, and the reverse holds too. It goes through every key set of both animations and does not assume how many sets the reader makes. The only structural demand on a key set is that it has at least one key. Nothing existing is loosened: all the old times, the tolerance and the checks on names and counts remain.

@@ -1,9 +1,12 @@
 // The sample X model's animation set after loading: its tracks, evaluated
 // at several times by the model system's key evaluation, give the local
 // matrices that the file's keys describe, computed here in double
-// precision from the file's own values.
+// precision from the file's own values. Before its first key and after its
+// last a track stays on that key, and the engine's own key lookup and
+// interpolation factor follow the key times of each track.
 #include "model_load_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +34,21 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The key a track stands on at a time: the last one not after it.
+// How far a time lies from one key time to another: 0 before, 1 after.
+double Progress(float time, double from, double to) {
+    return std::clamp((double(time) - from) / (to - from), 0.0, 1.0);
+}
+
+float KeyTime(const ModelBaseAnimKeySet& ks, int k) {
+    return ks.explicitTimes ? ks.times[k] : ks.startTime + float(k) * ks.timeStep;
+}
+
+// The key a track stands on at a time: the last one not after it, or the
+// first for a time before them all.
 int KeyAt(const ModelBaseAnimKeySet& ks, float time) {
     int k = 0;
-    for (int i = 1; i < ks.keyCount; ++i) {
-        float at = ks.explicitTimes ? ks.times[i] : ks.startTime + float(i) * ks.timeStep;
-        if (at <= time) k = i;
-    }
+    for (int i = 1; i < ks.keyCount; ++i)
+        if (KeyTime(ks, i) <= time) k = i;
     return k;
 }
 
@@ -75,13 +86,49 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], want.m[i], 2e-4) << "element " << i << " at time " << time;
 }
 
+// The engine's key lookup and interpolation factor over one key set:
+// before the first key, at and between the keys, and after the last.
+void ExpectKeySpans(const ModelBaseAnimKeySet& ks) {
+    ASSERT_GT(ks.keyCount, 0);
+    const int last = ks.keyCount - 1;
+    const float before = KeyTime(ks, 0) - 10.0f, after = KeyTime(ks, last) + 10.0f;
+    int next = -1;
+    EXPECT_EQ(FindKeyIndex(&ks, before), 0);
+    EXPECT_EQ(ComputeKeyFactor(&ks, 0, before, &next), 0.0f);
+    for (int k = 0; k < last; ++k) {
+        const float from = KeyTime(ks, k), span = KeyTime(ks, k + 1) - from;
+        EXPECT_EQ(FindKeyIndex(&ks, from), k);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float time = from + span * part;
+            EXPECT_EQ(FindKeyIndex(&ks, time), k) << "at time " << time;
+            EXPECT_NEAR(ComputeKeyFactor(&ks, k, time, &next), part, 1e-6) << "at time " << time;
+            EXPECT_EQ(next, k + 1) << "at time " << time;
+        }
+    }
+    EXPECT_EQ(FindKeyIndex(&ks, after), last);
+    EXPECT_EQ(ComputeKeyFactor(&ks, last, after, &next), 0.0f);
+}
+
+// The sample model in each form a file may take.
+struct SampleFile {
+    const char* form;
+    std::string bytes;
+};
+
+std::vector<SampleFile> SampleFiles() {
+    return {{"text", kSampleXText},
+            {"32-bit binary", SampleXBinary(XWriter::kBinary32)},
+            {"64-bit binary", SampleXBinary(XWriter::kBinary64)}};
+}
+
 using XAnimationTest = ModelLoadTest;
 
 TEST_F(XAnimationTest, TracksReproduceTheFilesKeys) {
     FakeGraphics graphics;
     files_.Add("red.png", FakeGraphics::RawImage(2, 2, 0xFFFF0000));
-    for (const std::string& file : {std::string(kSampleXText), SampleXBinary(XWriter::kBinary64)}) {
-        int model = Load("walk.x", file);
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.form);
+        int model = Load("walk.x", sample.bytes);
         ASSERT_GE(model, 0) << Log();
         const ModelBase* base = BaseOf(model);
         ASSERT_EQ(base->animSetCount, 1);
@@ -93,17 +140,18 @@
         ASSERT_STREQ(base->frames[body.frameIndex].name, "Body");
         // Arm: a quaternion turn of 90 degrees about z over 100, scale x
         // from 1 to 2, and a position through (2,0,0), (2,1,0), (2,1,1).
-        for (float time : {0.0f, 20.0f, 50.0f, 75.0f, 100.0f}) {
-            const double t = time / 100.0;
+        // Outside those times the first or the last key holds.
+        for (float time : {-25.0f, 0.0f, 20.0f, 50.0f, 75.0f, 100.0f, 130.0f}) {
+            const double t = Progress(time, 0, 100);
             const double scale[3] = {1 + t, 1, 1};
-            const double move[3] = {2, time <= 50 ? time / 50.0 : 1, time <= 50 ? 0 : (time - 50) / 50.0};
+            const double move[3] = {2, Progress(time, 0, 50), Progress(time, 50, 100)};
             ExpectNear(Evaluate(base, arm, time), Pose(kQuarterTurn * t, scale, move), time);
         }
         // Body: matrix keys, from a move to (0,1,0) to a quarter turn about
         // z and a move to (0,2,0) at 80: the turn is interpolated, the move
         // is linear.
-        for (float time : {0.0f, 10.0f, 40.0f, 80.0f}) {
-            const double t = time / 80.0;
+        for (float time : {-10.0f, 0.0f, 10.0f, 40.0f, 80.0f, 95.0f}) {
+            const double t = Progress(time, 0, 80);
             const double one[3] = {1, 1, 1};
             const double move[3] = {0, Lerp(1, 2, t), 0};
             ExpectNear(Evaluate(base, body, time), Pose(kQuarterTurn * t, one, move), time);
@@ -112,4 +160,21 @@
     }
 }
 
+TEST_F(XAnimationTest, KeyLookupFollowsTheTracksKeyTimes) {
+    FakeGraphics graphics;
+    files_.Add("red.png", FakeGraphics::RawImage(2, 2, 0xFFFF0000));
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.form);
+        int model = Load("walk.x", sample.bytes);
+        ASSERT_GE(model, 0) << Log();
+        const ModelBase* base = BaseOf(model);
+        ASSERT_EQ(base->animSetCount, 1);
+        const ModelBaseAnimSet& set = base->animSets[0];
+        ASSERT_EQ(set.animCount, 2);
+        for (int a = 0; a < set.animCount; ++a)
+            for (int k = 0; k < set.anims[a].keySetCount; ++k) ExpectKeySpans(set.anims[a].keySets[k]);
+        EXPECT_EQ(DeleteModel(model), 0);
+    }
+}
+
 }  // namespace
